The modal loop tests say that stacked dialogs end innermost first and that a dialog's Cancel is pressed. However, the press is checked only for a lone dialog, and the order is not checked at all. A close that ended an outer dialog without pressing its Cancel, or pressed the outer one first, would still pass. I want the stacked cases to pin both, including a dialog over a dialog. I also want coverage for an end requested while no loop runs: later dialogs must be refused with the right answer, and must show again once dialogs are accepted.

The comment above the table test makes two claims that its checks support only in part. It says a dialog's Cancel button is pressed so that its handler runs, and that a box over a dialog ends innermost first. The first claim is checked for one case, and the second is not checked by anything that could notice the wrong order.

The cause is how the observations are collected. `ButtonsDialog` counts presses in its own `cancelPressed` member, and the test has a local variable of the same name. Only the `DialogWithCancel` case copies the member to the local. `BoxOverDialog` builds a dialog with the same two buttons but never copies the count. At the end of the loop body, two comparisons of `c.name` with literal strings decide which observation is examined, so a new case gets no such check unless somebody adds another string comparison.

Take `BoxOverDialog` with a close that ends the outer loop with `wxID_CANCEL` but presses no button. Under the present lines `answer` is `wxID_CANCEL`, `innerAnswer` is `wxNO`, and the case passes. The outer dialog's Cancel handler has not run, and nothing reports it. With the new lines the case expects the list `{"outer"}`, the observed list is empty, and the comparison fails with both lists printed.

A second count would close that hole, but it would say nothing about order. Two counters that both read 1 are the same whichever dialog is pressed first. For that reason I replace the counter with an `onCancel` callback on `ButtonsDialog`, and each case that shows such a dialog with a Cancel button appends a name to one shared list. A list of names carries the number of presses and their order in a single comparison, and the existing demand for exactly one press in `DialogWithCancel` becomes equality with `{"dialog"}`.

The order needs a case in which both levels can be observed. The message box is built inside `ShowMessageBoxDlg`, so the test can see its answer but not the moment its button is pressed. I therefore add `DialogOverDialog`, where the outer and the inner dialog are both `ButtonsDialog` objects. It expects `{"inner", "outer"}`, with `wxID_CANCEL` as the answer of each. If the outer were pressed first, the list would read `{"outer", "inner"}`, while both answers could still be `wxID_CANCEL`.

One thing could spoil that list. A button press is a command event, and command events travel up to parent windows, and the inner dialog is a child of the outer one. wxWidgets dialogs block that propagation at the dialog by default, so the inner press does not also reach the outer handler. The handler in `ButtonsDialog` still calls `e.Skip()`, which lets the toolkit end the dialog in its usual way.

Both stacked cases need the same arrangement: a one-shot timer that opens the second window from inside the first one's loop, and a `ready` condition that holds back the end until that has happened. Repeating those lines would invite the two copies to drift apart, so I move them into `ShowWithOver`. It keeps the 20 millisecond delay and resets `ready` to always true afterwards, as the present case does. The flag is set before the callback runs, because the callback does not return until the upper window has gone.

The helper also behaves well when the outer dialog is refused at once. `ShowModal` returns before the timer has a chance to fire, and the `wxTimer` is a local, so it is destroyed with the function. No upper window appears later over a dialog that no longer exists. This is how the inline version behaves too, since its timer is local to the case.

The expectations move into `Case` as `pressed` and `innerAnswer`, with an empty list and 0 as defaults. The loop can then compare both for each case without asking for its name. The simple box cases keep their short initialisers, because the fields they omit mean that nothing is expected. For those cases the comparison proves little, but it costs nothing and removes the special branches.

I place the two comparisons directly after the first `c.show` call. A case with `refusedAfter` set is shown a second time after the end, and I do not want to state whether a refused dialog presses anything. At present the values are copied to `pressed` and `inner` at this point for the same reason. Checking there makes the copies unnecessary, and resetting `seen` at the top of each iteration keeps one case from leaking into the next.

The other gap is an end that arrives when nothing is modal. Each case of the table ends a loop that is running, yet the declared contract of `qm::EndModalDialogs` is that dialogs are refused from then on, whatever was open at the time. A program that closes with only its main window up is probably the most ordinary use. A separate test fits better than another table row, because a row is built around a loop that gets ended.

That test shows real dialogs with a timer that plays the user and ends a shown dialog with `wxID_OK`. This makes the answer tell the two states apart: `wxID_OK` can come only from a dialog that was shown, and the refusal value only from one that was refused. With Yes and No the refusal is `wxID_NO`; with Yes, No and Cancel it is `wxID_CANCEL`, a combination that separates "No without Cancel" from "No whenever there is one". The timer also protects the run, since a dialog shown by mistake gives a failed comparison and does not hang.

The same test compares `qm::RefusalOf` with the answer that the refused dialog gives, so the function and the behaviour cannot diverge for these three sets of buttons. It then waits for a job passed to `qm::WhenNoModalDialog` before it calls `qm::AcceptModalDialogs`. That covers a job queued when no loop runs, and it also lets any deferred work of the end finish before the dialog is shown again. The final `ShowModal` has to answer `wxID_OK`.

The button ids change from an initializer list to a `std::vector<int>`, because the new test keeps them in a table and an initializer list stored in a struct is easy to leave dangling. Calls with braces compile as before. What the tests should pin down is the press order, the press on an outer dialog, and the switch between refusing and accepting. I leave out timing and whether a refused dialog presses a button, since those would tie the tests to details that the contract does not fix.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -20,20 +21,20 @@
 
 namespace {
 
-// A dialog with the buttons of the ids; a press of Cancel is counted before the dialog ends as
-// the toolkit ends it.
+// A dialog with the buttons of the ids; a press of Cancel calls onCancel before the dialog ends
+// as the toolkit ends it.
 class ButtonsDialog : public wxDialog {
 public:
-    ButtonsDialog(wxWindow* parent, std::initializer_list<int> ids) : wxDialog(parent, wxID_ANY, "buttons") {
+    ButtonsDialog(wxWindow* parent, const std::vector<int>& ids) : wxDialog(parent, wxID_ANY, "buttons") {
         wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
         for (int id : ids) row->Add(new wxButton(this, id, wxString::Format("%d", id)));
         SetSizerAndFit(row);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
-            if (e.GetId() == wxID_CANCEL) ++cancelPressed;
+            if (e.GetId() == wxID_CANCEL) onCancel();
             e.Skip();
         });
     }
-    int cancelPressed = 0;
+    std::function<void()> onCancel = [] {};
 };
 
 // Once a modal loop runs (a timer, as the loops of GTK's own dialogs run the toolkit's timers
@@ -79,22 +80,45 @@
     wxFrame* frame = nullptr;
 };
 
+// What a case notes beside the answer of its outermost dialog.
+struct Seen {
+    std::vector<std::string> pressed;  // the dialogs whose Cancel was pressed, in that order
+    int innerAnswer = 0;               // the answer of what was shown over the dialog
+};
+
+// Shows the dialog and, from a timer once its loop runs, what over shows on top of it; ready
+// holds from then on.
+int ShowWithOver(wxDialog& dlg, const std::function<int()>& over, int& overAnswer, std::function<bool()>& ready) {
+    bool overShown = false;
+    wxTimer later;
+    later.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        overShown = true;
+        overAnswer = over();
+    });
+    later.StartOnce(20);
+    ready = [&] { return overShown; };
+    const int answer = dlg.ShowModal();
+    ready = [] { return true; };
+    return answer;
+}
+
 } // namespace
 
 // Each kind of modal loop the program runs ends as its Cancel or No would end it: the box's No,
 // a dialog's Cancel button pressed (its handler runs), a dialog without such a button ended with
-// Cancel, GTK's own message box answered No or Cancel, a box over a dialog both, innermost
-// first, and a pop-up menu with nothing chosen. The queued job runs once the last loop has
-// returned, and a dialog shown after that answers at once as refused.
+// Cancel, GTK's own message box answered No or Cancel, a box or a dialog over a dialog both,
+// innermost first, and a pop-up menu with nothing chosen. The queued job runs once the last loop
+// has returned, and a dialog shown after that answers at once as refused.
 TEST_F(ModalLoopsTest, EveryKindEndsAsRefusedAndTheJobWaitsForTheLastLoop) {
     struct Case {
         const char* name;
         std::function<int(wxFrame*, std::function<bool()>& ready)> show;
         int answer;
-        bool refusedAfter = true;  // shown again after the end, it answers at once
-    };
-    int cancelPressed = 0;
-    int innerAnswer = 0;
+        bool refusedAfter = true;               // shown again after the end, it answers at once
+        std::vector<std::string> pressed = {};  // the dialogs whose Cancel is pressed, in that order
+        int innerAnswer = 0;                    // the answer of what is shown over the dialog
+    };
+    Seen seen;
     const Case cases[] = {
         {"YesNoBox", [](wxFrame* f, auto&) { return ShowMessageBoxDlg("q", "c", wxYES_NO, f); }, wxNO},
         {"OkCancelBox", [](wxFrame* f, auto&) { return ShowMessageBoxDlg("q", "c", wxOK | wxCANCEL, f); }, wxCANCEL},
@@ -102,11 +126,10 @@
         {"DialogWithCancel",
          [&](wxFrame* f, auto&) {
              ButtonsDialog dlg(f, {wxID_OK, wxID_CANCEL});
-             const int answer = dlg.ShowModal();
-             cancelPressed = dlg.cancelPressed;
-             return answer;
-         },
-         wxID_CANCEL},
+             dlg.onCancel = [&] { seen.pressed.push_back("dialog"); };
+             return dlg.ShowModal();
+         },
+         wxID_CANCEL, true, {"dialog"}},
         {"DialogWithNo", [](wxFrame*, auto&) { return ButtonsDialog(nullptr, {wxID_YES, wxID_NO}).ShowModal(); }, wxID_NO},
         {"DialogWithoutStandardButtons", [](wxFrame*, auto&) { return ButtonsDialog(nullptr, {7001, 7002}).ShowModal(); },
          wxID_CANCEL},
@@ -115,19 +138,23 @@
         {"BoxOverDialog",
          [&](wxFrame* f, std::function<bool()>& ready) {
              ButtonsDialog dlg(f, {wxID_OK, wxID_CANCEL});
-             bool boxShown = false;
-             wxTimer later;
-             later.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                 boxShown = true;
-                 innerAnswer = ShowMessageBoxDlg("q", "c", wxYES_NO, &dlg);
-             });
-             later.StartOnce(20);
-             ready = [&] { return boxShown; };
-             const int answer = dlg.ShowModal();
-             ready = [] { return true; };
-             return answer;
-         },
-         wxID_CANCEL},
+             dlg.onCancel = [&] { seen.pressed.push_back("outer"); };
+             const auto over = [&] { return ShowMessageBoxDlg("q", "c", wxYES_NO, &dlg); };
+             return ShowWithOver(dlg, over, seen.innerAnswer, ready);
+         },
+         wxID_CANCEL, true, {"outer"}, wxNO},
+        {"DialogOverDialog",
+         [&](wxFrame* f, std::function<bool()>& ready) {
+             ButtonsDialog dlg(f, {wxID_OK, wxID_CANCEL});
+             dlg.onCancel = [&] { seen.pressed.push_back("outer"); };
+             const auto over = [&] {
+                 ButtonsDialog inner(&dlg, {wxID_OK, wxID_CANCEL});
+                 inner.onCancel = [&] { seen.pressed.push_back("inner"); };
+                 return inner.ShowModal();
+             };
+             return ShowWithOver(dlg, over, seen.innerAnswer, ready);
+         },
+         wxID_CANCEL, true, {"inner", "outer"}, wxID_CANCEL},
         // A pop-up menu runs the toolkit's loop until it goes: it goes with nothing chosen.
         {"PopupMenu",
          [](wxFrame* f, auto&) {
@@ -139,14 +166,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cancelPressed = 0;
-        innerAnswer = 0;
-        int answer = 0, again = 0, pressed = 0, inner = 0;
+        seen = Seen();
+        int answer = 0, again = 0;
         {
             EndWhenShown ender;
             answer = c.show(frame, ender.ready);
-            pressed = cancelPressed;
-            inner = innerAnswer;
+            EXPECT_EQ(c.pressed, seen.pressed);
+            EXPECT_EQ(c.innerAnswer, seen.innerAnswer);
             EXPECT_TRUE(ender.ended);
             EXPECT_FALSE(ender.jobRan) << "ran before the loop's caller returned";
             EXPECT_TRUE(wxtest::WaitFor([&] { return ender.jobRan; }, 5000));
@@ -160,11 +186,37 @@
         }
         qm::AcceptModalDialogs();
         EXPECT_EQ(c.answer, answer);
-        if (std::string(c.name) == "DialogWithCancel") {
-            EXPECT_EQ(1, pressed);
-        }
-        if (std::string(c.name) == "BoxOverDialog") {
-            EXPECT_EQ(wxNO, inner);
-        }
     }
 }
+
+// An end asked for while no loop runs refuses as well: a dialog then answers Cancel, or No where
+// it offers No without Cancel, and shows again once dialogs are accepted.
+TEST_F(ModalLoopsTest, AnEndWithoutALoopRefusesUntilAccepted) {
+    struct Kind {
+        const char* name;
+        std::vector<int> ids;
+        int refusal;
+    };
+    const Kind kinds[] = {
+        {"YesNoCancel", {wxID_YES, wxID_NO, wxID_CANCEL}, wxID_CANCEL},
+        {"YesNo", {wxID_YES, wxID_NO}, wxID_NO},
+        {"NoStandardButtons", {7001, 7002}, wxID_CANCEL},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ButtonsDialog dlg(frame, kind.ids);
+        wxTimer user;  // answers OK whenever the dialog is shown
+        user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (dlg.IsModal()) dlg.EndModal(wxID_OK);
+        });
+        user.Start(30);
+        EXPECT_EQ(kind.refusal, qm::RefusalOf(&dlg));
+        qm::EndModalDialogs();
+        EXPECT_EQ(kind.refusal, dlg.ShowModal());
+        bool jobRan = false;
+        qm::WhenNoModalDialog([&] { jobRan = true; });
+        EXPECT_TRUE(wxtest::WaitFor([&] { return jobRan; }, 5000));
+        qm::AcceptModalDialogs();
+        EXPECT_EQ(wxID_OK, dlg.ShowModal()) << "still refused";
+    }
+}
